The browser test for the export's event stream publishes one change and checks that an open page prints two tags. A page left open normally lives through several changes, and nothing here checks that it still hears the next change after the first. The test also publishes as soon as the stream counts as open, without knowing that the page has shown the version it started with. Please cover a page that sees two changes in succession, in order, and publish each change only after the page has shown the version before it. The existing single-change check must stay.

The present test opens a page in headless Chromium, waits until the metrics count one open stream, sets the CMS body to version 2 and deletes the cached export. When the browser has ended, it asks the proxy for the current ETag and looks for "seen ", the first tag and the second tag in the printed page. That proves one delivery after the initial one. A stream that goes quiet after its first update would pass this test, although a page left open would then show an old version.

The second weakness is the moment of publishing. The test moves on once the `tolvrane_export_waiters` line for streams reads 1, and the comment there assumes that the page has the current version by then. The metric says that the proxy has a stream waiting, not that the script in the browser has handled its first message. With one change this is a small gap, but with several it matters more. If version 3 replaced version 2 before the stream had delivered version 2, a stream that sends the latest state could rightly skip a tag, and the test would fail for a reason of its own making.

So I need a signal from the page itself. The obvious candidate is the ETag that the proxy returns to a plain GET, polled until it changes. That only shows that the proxy has the new version, and says nothing about whether the browser has heard it. A fixed sleep between changes is worse, because it uses up the four seconds that the picture gives us and still guarantees nothing. The printed page is no help either, since it is only written once loading has finished.

The page can report its progress instead. After it updates the text in `onmessage`, it fetches `/heard/` followed by the number of tags it holds. The request goes through the proxy to the fake CMS in the same way as `/page.html` and `/slow.gif`, and `FakeServer` records what it gets. The test can therefore poll `cms.requests()` for that target with `waitUntil`. Because the fetch comes after the assignment to `textContent`, the report means that the tag is already in the document. The handler answers these targets with an empty 200, so they do not fall through to the export's JSON.

Both cases need the same CMS, proxy, browser and final comparison, so I turn the test body into a function that takes the number of changes. A fixture would also work, but it would move every local variable into a member for no gain here. The function returns void, so the `ASSERT_` macros remain legal in it. `GTEST_SKIP` also works there: it returns from the function and marks the running test as skipped, and each test does nothing after the call. The existing test keeps its name and asks for one change, while the new one asks for two.

Inside the function, a loop runs from version 2 to `changes + 1`. Each round sets the body under the mutex, deletes the cached export, requires status 200 and waits for the page to report as many tags as the version number. That works because the page starts with one tag at version 1 and gains one per change. Only then does the loop fetch the ETag, check that it is not empty and differs from the one before, and append it to the expected text. The ETag has to be read in each round, because after the browser has ended only the last version can still be asked for.

Take tags A, B and C for versions 1, 2 and 3. Today the body goes from version 1 to version 2, and the test looks for "seen A B". With one change, the new function waits for `/heard/1`, publishes version 2, waits for `/heard/2` and looks for the same "seen A B". With two changes it goes on to publish version 3, waits for `/heard/3` and looks for "seen A B C". If the stream stopped after B, no `/heard/3` would arrive, and the test would fail at that wait with the browser's log.

The time budget deserves a thought. The picture still takes four seconds, and both changes have to reach the page within that time, because the browser prints and exits once loading is done. The worker pause in this setup is 50 ms, and the rest is loopback traffic, so two rounds should probably fit easily. I leave the delay as it is: a longer one could run into an upstream time-out in the proxy, which I would have to check first. The reports themselves should not hold up printing, since a `fetch` from a script does not delay the load event.

The final comparison stays a substring search. It pins the order and the absence of anything between the tags, because they must follow one another separated by single spaces. I do not require the text to end after the last tag: the present check makes no such claim, and I have no ground for adding it. What I do add is the check for an empty ETag, since an empty tag would differ from the previous one and weaken the expected text without notice.

Some comments have to follow. The one above the page says that the change comes while the picture loads; it should now speak of changes and mention the page's reports. The one above the stream check should say that the page has also shown its first version, which the wait for `/heard/1` now makes true. For the polling I use `std::any_of`, so `<algorithm>` joins the includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -14,8 +15,9 @@
 using namespace std::chrono_literals;
 
 // A page, served through the proxy from the CMS, that lists the tags its
-// EventSource hears. Its picture takes four seconds, and a headless browser
-// prints the page once everything has loaded: the change comes meanwhile.
+// EventSource hears, and tells the CMS how many it shows after each one. Its
+// picture takes four seconds, and a headless browser prints the page once
+// everything has loaded: the changes come meanwhile.
 const char* kPage = R"(<!doctype html>
 <html><body><p id="tags"></p>
 <script>
@@ -24,11 +26,26 @@
 events.onmessage = (event) => {
   tags.push(JSON.parse(event.data).etag);
   document.getElementById("tags").textContent = "seen " + tags.join(" ");
+  fetch("/heard/" + tags.length);
 };
 </script>
 <img src="/slow.gif"></body></html>)";
 
-TEST(BrowserEventSource, APageSeesTheNewVersionWhileItIsOpen) {
+// Waits until the page has told the CMS that it shows this many tags.
+bool pageHeard(FakeServer& cms, int tags) {
+    const std::string target = "/heard/" + std::to_string(tags);
+    auto told = [&] {
+        const auto received = cms.requests();
+        return std::any_of(
+            received.begin(), received.end(),
+            [&](const RecordedRequest& request) { return request.target == target; });
+    };
+    return waitUntil(told, 10s);
+}
+
+// Opens the page in a browser and publishes the changes, each once the page
+// shows the version before it; the page must print all their tags in order.
+void expectPageToSee(int changes) {
     const std::string chromium = "/usr/bin/chromium";
     if (!std::filesystem::exists(chromium)) GTEST_SKIP() << "chromium is not installed";
     std::mutex mutex;
@@ -36,6 +53,7 @@
     FakeServer cms([&](const RecordedRequest& request) {
         if (request.target == "/page.html")
             return FakeResponse::text(200, kPage, "Content-Type: text/html\r\n");
+        if (request.target.rfind("/heard/", 0) == 0) return FakeResponse::text(200, "");
         if (request.target == "/slow.gif") {
             FakeResponse late = FakeResponse::text(404, "");
             late.delayMs = 4000;
@@ -63,27 +81,45 @@
                                (profile / "data").string() + " --dump-dom http://127.0.0.1:" +
                                std::to_string(proxy.port()) + "/page.html > " + printed},
                     {{"PATH", "/usr/bin:/bin"}, {"HOME", profile.path().string()}}, profile.path());
-    // The change comes once the page has its stream open (and the version there is now).
+    // The changes come once the page has its stream open and shows the version there is now.
     auto streamsOpen = [&] {
         return request(options.metricsPort, "GET", "/metrics")
                    .body.find("tolvrane_export_waiters{kind=\"stream\"} 1\n") != std::string::npos;
     };
     ASSERT_TRUE(waitUntil(streamsOpen, 20s)) << browser.log();
-    {
-        std::lock_guard lock(mutex);
-        body = "{\"version\":2}";
+    ASSERT_TRUE(pageHeard(cms, 1)) << browser.log();
+    std::string last = first;
+    std::string seen = "seen " + first;
+    for (int version = 2; version <= changes + 1; ++version) {
+        {
+            std::lock_guard lock(mutex);
+            body = "{\"version\":" + std::to_string(version) + "}";
+        }
+        ASSERT_EQ(request(proxy.port(), "DELETE", "/contentserverproxy/cache?workspace=w",
+                          "Authorization: secret-key\r\n")
+                      .status,
+                  200);
+        // The page shows one tag for each version so far.
+        ASSERT_TRUE(pageHeard(cms, version)) << browser.log();
+        const std::string next =
+            request(proxy.port(), "GET", "/contentserver/export?workspace=w").header("ETag");
+        ASSERT_FALSE(next.empty());
+        EXPECT_NE(next, last);
+        seen += " " + next;
+        last = next;
     }
-    ASSERT_EQ(request(proxy.port(), "DELETE", "/contentserverproxy/cache?workspace=w",
-                      "Authorization: secret-key\r\n")
-                  .status,
-              200);
     ASSERT_EQ(browser.wait(30s), 0) << browser.log();
     const std::string page = readFile(printed);
-    const std::string second =
-        request(proxy.port(), "GET", "/contentserver/export?workspace=w").header("ETag");
-    EXPECT_NE(second, first);
     // The tags as the page printed them: its JSON parse took the quotes along.
-    EXPECT_NE(page.find("seen " + first + " " + second), std::string::npos) << page;
+    EXPECT_NE(page.find(seen), std::string::npos) << page;
+}
+
+TEST(BrowserEventSource, APageSeesTheNewVersionWhileItIsOpen) {
+    expectPageToSee(1);
+}
+
+TEST(BrowserEventSource, APageSeesOneChangeAfterAnother) {
+    expectPageToSee(2);
 }
 
 }  // namespace
